The flash dialog cases are supposed to end with a result that can be compared, but some wrong behaviour stops the test program instead. If the button a case names is missing or hidden, the dialog stays open and the call never returns. The same happens if a dialog opens where a case expects none. If a dialog lacks the expected frame, the test crashes on a null pointer. Each of these should be reported as a failure of its case, with later cases still running. The handling of unpressable buttons and unexpected dialogs should itself be tested. All present checks must stay.

Each case calls a function that opens a modal dialog, and that call returns only when the dialog is closed. The loop therefore has to answer the dialog from inside its own event loop, which it does through a TModalAnswer. The comment at the top promises that every call returns and its result can be compared. That promise holds only while the dialogs behave as expected, and a test matters most when they do not.

The first hole is in the answer callback. It looks up the button with findChild, then uses ASSERT_NE for the pointer and ASSERT_TRUE for isVisible. A failing ASSERT macro returns from the enclosing function, which here is the lambda and not the test. TModalAnswer stops its timer before it runs the answer and never runs it a second time. After a failed assertion nothing is left to close the dialog, so c.Run() does not come back.

The case "a severe warning leaves only No" makes this concrete. It names "btnNo" and expects 0. Suppose a change to the confirmation hides that button as well. Today the assertion on isVisible fails, the lambda returns, and the dialog stays open with no timer watching it. The comparison of c.Run() with 0 is never reached, and neither is anything after it. With the new code the same situation records "btnNo is hidden", rejects the dialog, and the loop continues.

The second hole concerns cases whose Button is null, meaning that no dialog should come. For them the loop creates no answer object at all. If the call opened a dialog anyway, nobody would be there to close it, and the program would stand still without a single failure recorded. That is worse than the first hole, because a timeout of the whole run does not say which case caused it.

The third hole is in the checks that run before the click. Most of them fetch the frame with findChild and dereference the result at once, and the check for the hidden detail label does so in a single expression. If the dialog held another frame, or none, the test program would crash on a null pointer instead of reporting a failed case.

For the frames, an ASSERT_NE directly after the lookup is enough. Here the early return of the macro is exactly what I want: it leaves only the Look callback, and control goes back to the answer callback, which still goes on to the button. The dialog is then either answered by the click or rejected. I considered a typed wrapper around each callback, but it would reshape all the entries of the table for something that one line does in each place.

For the button I want one function, Press, that handles both outcomes. If the button exists and is visible, it clicks it and returns. Otherwise it records a failure that says whether the button is hidden or missing, and calls reject on the dialog. The two old assertions are kept in substance, since a button that is absent or invisible still fails the test. ADD_FAILURE suits this better than an ASSERT macro, because the function has to go on to close the dialog after recording the failure.

For a dialog that should not appear, TModalAnswer is the wrong tool, because its destructor fails the test when no modal window was opened. That is the opposite of what such a case needs. I therefore add a small counterpart, TNoDialog, which polls QApplication::activeModalWidget at the same interval of 2 milliseconds. If it finds a visible QDialog, it records a failure with the window title and rejects the dialog. If none appears, it does nothing.

TNoDialog keeps its timer running after it has closed a dialog, unlike TModalAnswer. A call that wrongly opens two dialogs one after the other would otherwise hang on the second. The timer is a member, so it stops when the object goes at the end of the loop iteration, and it cannot interfere with the next case. Message boxes sent through the user interaction are not affected, because TScriptedInteraction receives those and no window opens for them.

Closing with reject has a consequence for the result. The call returns whatever it gives for a dialog that nobody answered, and EXPECT_EQ may then report a second failure for the same case. I accept that, because the first message names the cause and SCOPED_TRACE attaches the name of the case to both. For a frame that is missing there may also be a failure about the button, which is equally harmless.

One situation stays as it is: a button that is visible and clickable but does not close its dialog. I could check right after the click whether the dialog is still visible, but whether the hosted dialogs close at once or a moment later still has to be checked, and a wrong assumption would break good cases. I leave it alone and do not claim in the comments that it is covered.

Code that runs only when something is wrong needs a test of its own, because the normal cases pass without ever entering it. The real dialogs are no help, since they behave correctly. So the new test builds a plain QDialog with a visible "btnYes", connected to accept, and a hidden "btnNo". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one with the given text.

Three wrong situations are pinned there, next to the good one. Pressing "btnYes" must give QDialog::Accepted with no failure. Pressing "btnNo" must record "btnNo is hidden" and give QDialog::Rejected. Pressing "btnOK", which the dialog does not have, must record "btnOK is missing" and also end as rejected. A dialog titled "Flash Assistant" opened under a TNoDialog must record "unexpected dialog: Flash Assistant" and close. I set the result variable back to the accepted value before each of these, so that a stale value cannot satisfy the comparison.

The remaining work is small. The file needs the headers for QApplication, QTimer and gtest-spi.h, and I include memory directly because the loop now holds two kinds of unique_ptr. The comment at the top has to say what happens when a case goes wrong, since its present claim is too broad. The table keeps its entries, their expected results and their order, so on correct dialogs the cases check what they check today.

@@ -3,16 +3,22 @@
  * loaded by the fixture. A scripted button click answers each dialog. Each case pairs a call that
  * opens a dialog with the button to press, the value the call must return, and an error message
  * expected instead of a dialog, if any. An optional check of the dialog's contents runs before the
- * click. TModalAnswer catches the open dialog, and TScriptedInteraction checks any message box, so
- * every call returns and its result can be compared.
+ * click. TModalAnswer catches the open dialog, and TScriptedInteraction checks any message box. Where
+ * the button cannot be pressed, or a dialog comes where none is expected, the case fails and the
+ * dialog is closed, so that the call returns and the cases after it still run. The last test shows
+ * this on dialogs of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/qt_text.h"
 #include "app/window_controls.h"
@@ -39,6 +45,38 @@
 // Trims the text and gives "(hidden)" for an invisible label, so a hidden label is told apart from
 // an empty one.
 std::string Shown(const QLabel& l) { return l.isVisible() ? FromQString(l.text().trimmed()) : std::string("(hidden)"); }
+
+// Presses a button of an open dialog as a person can: it has to be there and visible, so the button
+// named in a case is a check as well. Otherwise the test fails and the dialog is closed; left open,
+// it would keep the call that opened it from returning.
+void Press(QDialog& d, const char* button) {
+  auto* b = d.findChild<QPushButton*>(button);
+  if (b && b->isVisible()) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << button << (b ? " is hidden" : " is missing");
+  d.reject();
+}
+
+// The counterpart of TModalAnswer for a call that must open no dialog: one that comes all the same
+// fails the test and is closed. It goes on watching, since a second dialog may follow the first.
+class TNoDialog {
+public:
+  TNoDialog() {
+    FTimer.setInterval(2);
+    QObject::connect(&FTimer, &QTimer::timeout, [] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      ADD_FAILURE() << "unexpected dialog: " << FromQString(d->windowTitle());
+      d->reject();
+    });
+    FTimer.start();
+  }
+
+private:
+  QTimer FTimer;
+};
 
 // The assistant and the confirmation as a person meets them: what each shows,
 // the button pressed, and what the caller gets. Where the ESC cannot be
@@ -92,6 +130,7 @@
        [](QDialog& d) {
          EXPECT_EQ(FromQString(d.windowTitle()), "Flash Assistant for Target ESC No 2");
          auto* a = d.findChild<TfraFlashAssistant*>();
+         ASSERT_NE(a, nullptr);
          EXPECT_EQ(FromQString(a->RevisionCombo()->currentText()), "Latest Vornix_32 Revision");
          EXPECT_EQ(ListItems(*a->HexFileList()), std::vector<std::string>{"[Rev: 32.8] VX_GENERIC_30A"});
          EXPECT_EQ(FromQString(a->LayoutLabel()->text()), kGeneric);
@@ -102,12 +141,14 @@
        "",
        [](QDialog& d) {
          auto* a = d.findChild<TfraFlashAssistant*>();
+         ASSERT_NE(a, nullptr);
          EXPECT_EQ(FromQString(a->RevisionCombo()->currentText()), "32.7");
          EXPECT_EQ(ListItems(*a->HexFileList()), std::vector<std::string>{"[Rev: 32.7] VX_GENERIC_30A"});
        }},
       {"preferred revision missing, Cancel", assistant(esc, "32.5"), "btnCancel", -1, "",
        [](QDialog& d) {
          auto* a = d.findChild<TfraFlashAssistant*>();
+         ASSERT_NE(a, nullptr);
          std::vector<std::string> revisions;
          for (int i = 0; i < a->RevisionCombo()->count(); ++i) revisions.push_back(FromQString(a->RevisionCombo()->itemText(i)));
          // The combo lists "All", then "Latest", then each revision in ascending order. A
@@ -122,6 +163,7 @@
       {"confirmation: Yes", confirm("", "(front.hex)"), "btnYes", 1, "",
        [&](QDialog& d) {
          auto* c = d.findChild<TfraConfirmFlash*>();
+         ASSERT_NE(c, nullptr);
          EXPECT_EQ(Shown(*c->WarningTitle()), "W A R N I N G");
          EXPECT_EQ(Shown(*c->WarningLabel()),
                    "ESC#2 and the hex file to flash already have the same firmware revision: 32.8");
@@ -134,12 +176,15 @@
        }},
       {"confirmation without detail: No", confirm("", ""), "btnNo", 0, "",
        [&](QDialog& d) {
-         EXPECT_EQ(Shown(*d.findChild<TfraConfirmFlash*>()->FlashToDetailLabel()), "(hidden)");
+         auto* c = d.findChild<TfraConfirmFlash*>();
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(Shown(*c->FlashToDetailLabel()), "(hidden)");
          confirmHeightWithout = d.height();
        }},
       {"a severe warning leaves only No", confirm("Choosing the wrong MCU may cause severe damages", ""), "btnNo", 0, "",
        [](QDialog& d) {
          auto* c = d.findChild<TfraConfirmFlash*>();
+         ASSERT_NE(c, nullptr);
          EXPECT_FALSE(c->YesButton()->isVisible());
          EXPECT_TRUE(c->NoButton()->isVisible());
          EXPECT_EQ(Shown(*c->SevereWarningLabel()), "Choosing the wrong MCU may cause severe damages");
@@ -151,20 +196,58 @@
     // An expected error means the call returns -1 without any dialog.
     if (!c.Error.empty()) user.ExpectMessage(TMessageKind::mkError, c.Error);
     std::unique_ptr<test::TModalAnswer<QDialog>> answer;
-    if (c.Button)
+    std::unique_ptr<TNoDialog> none;
+    if (c.Button) {
       answer = std::make_unique<test::TModalAnswer<QDialog>>([&c](QDialog& d) {
+        // A failed assertion in Look leaves only Look: the dialog is still answered.
         if (c.Look) c.Look(d);
-        QPushButton* b = d.findChild<QPushButton*>(c.Button);
-        ASSERT_NE(b, nullptr);
-        // Requiring a visible button is what lets the severe-warning case press only No.
-        ASSERT_TRUE(b->isVisible());
-        b->click();
+        Press(d, c.Button);
       });
+    } else {
+      none = std::make_unique<TNoDialog>();
+    }
     EXPECT_EQ(c.Run(), c.Result);
   }
   // Hiding the detail label makes the window lower.
   EXPECT_GT(confirmHeightWithDetail, confirmHeightWithout) << "without detail the window is lower";
 }
 
+// What the cases above rely on when a dialog is wrong: one failure that names the cause, and a
+// closed dialog instead of a call that never returns.
+TEST(FlashDialogs, AWrongDialogFailsAndIsClosed) {
+  const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
+  // Opens a dialog with a visible Yes and a hidden No, and answers it with the button given.
+  auto answered = [](const char* button) {
+    QDialog d;
+    QPushButton yes(&d), no(&d);
+    yes.setObjectName("btnYes");
+    no.setObjectName("btnNo");
+    no.hide();
+    QObject::connect(&yes, &QPushButton::clicked, &d, &QDialog::accept);
+    test::TModalAnswer<QDialog> answer([button](QDialog& shown) { Press(shown, button); });
+    return d.exec();
+  };
+  // Opens a dialog where none may come.
+  auto unwanted = [] {
+    TNoDialog none;
+    QDialog d;
+    d.setWindowTitle("Flash Assistant");
+    return d.exec();
+  };
+
+  EXPECT_EQ(answered("btnYes"), accepted);
+
+  // Each starts from the other result, so that a value left over cannot pass.
+  int result = accepted;
+  EXPECT_NONFATAL_FAILURE(result = answered("btnNo"), "btnNo is hidden");
+  EXPECT_EQ(result, rejected);
+  result = accepted;
+  EXPECT_NONFATAL_FAILURE(result = answered("btnOK"), "btnOK is missing");
+  EXPECT_EQ(result, rejected);
+  result = accepted;
+  EXPECT_NONFATAL_FAILURE(result = unwanted(), "unexpected dialog: Flash Assistant");
+  EXPECT_EQ(result, rejected);
+}
+
 } // namespace
 } // namespace vornix
